The rhomb pad tests look at its click signals mostly one at a time. After a click on the left, right or down rhomb, only that rhomb's count is checked, so a pad that also fired a second signal would still pass. The check that a press is refused while another button is held relies on a handler that is never seen to run. The tests should show that each click and each arrow key fires its own signal and no other, that setting the held button fires none, and that the handler works once nothing is held.

The geometry test spies on UpClick, LeftClick, DownClick and RightClick, but it uses all four spies together only once, for the two points in the dead band. After the clicks at (10, 45), (90, 52) and (45, 90) it looks at a single spy, the one for the rhomb that was meant to be hit. A signal that fires in addition to the right one therefore goes unnoticed, which is a plausible fault in a widget that separates four neighbouring regions by their diagonals.

Take the click at (10, 45) as an example. With a correct pad, up has 1 and left has 1, and the present check reads only left. If the pad also fired DownClick for that point, left would still be 1 and the check would pass. The later check on down would then find 2 instead of 1, but it would blame the click at (45, 90), which did nothing wrong.

The last click in the sequence is worse placed. After (45, 90) only down is read, and no later line in that group looks at the other three spies again. An extra RightClick at that point would pass without any failure. Comparing all four counts after every click closes this gap and also puts the failure on the click that caused it.

The dead-band check adds the four counts and expects a total of 1. It is sound, because counts cannot go down and the up click has already been confirmed. However, it runs once after two clicks, so a failure does not say whether (50, 50) or (48, 49) was hit, nor which signal was sent. I want the comparison after each of the two points, with the counts kept apart.

The simplest tool is a small struct, RhombSpies, that owns the four QSignalSpy objects and returns their counts as a std::array of four int values, named RhombCounts. EXPECT_EQ compares arrays directly and GoogleTest prints both sides on a mismatch, so a failure reads as two short lists in the order up, left, down, right. The spies stay public members, because one check needs the left count alone.

I considered writing three more EXPECT_EQ lines after each click instead. That would need no helper, but it would bury the sequence of clicks under repeated zeros and ones, and it would have to be copied into the other pad tests as well. Recording the signal names in a list through connected lambdas would also give the order of arrival, but here each step fires at most one signal, so counts are enough and QSignalSpy is already in use.

Two details of the helper need care. QSignalSpy::count() returns int in Qt 5 and a wider type in Qt 6, so I cast each count to int before it goes into the braced array, otherwise the narrowing would be an error. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected values are wrapped in parentheses. I also include the array header, since the helper depends on it directly.

With the helper, the sequence of expected values in the geometry test becomes {1, 0, 0, 0} after the up click and after each of the two dead-band points, then {1, 1, 0, 0} after the left click, {1, 1, 0, 1} after the right click and {1, 1, 1, 1} after the down click. Every count that the old lines checked is still checked, at the same step, together with the three that were not. The comparison with all zeros before the first click confirms that the spies start clean.

The held-button part has a different weakness. While up is held, OnLeftClick is assigned, the left rhomb is pressed, and assigned must stay 0. That proves something only if the handler would run in the ordinary case, and nothing in this part shows that it does. If the pad ignored OnLeftClick altogether, the check would pass just the same.

I keep that check and give it a counterpart. After the release, when ButtonDown() is erbNone again, the same point (10, 45) is clicked once more, and now assigned must be 1 and the left spy must have 2. While up is still held I also require the left spy to stay at 1, so the refused press is observed on the signal as well as on the handler. I do not compare all four counts while up is held, because whether the up signal is sent on the press or on the release is not settled by these lines, and the test should not fix it by accident.

The test for the button space ends by setting the held button to erbRight and watching only RightClick. The comment says that this fires nothing, but a setter that sent some other signal would pass. I go through erbUp, erbDown, erbRight and erbNone, and after each one I require all four counts to be zero. I also read ButtonDown() back each time, because a setter that did nothing at all would otherwise satisfy a check that only looks for silence.

The arrow keys deserve the same treatment, since they are the other way to fire a rhomb. The existing key checks probably follow one key only, so I add a separate test and leave those as they are. It covers Key_Up, Key_Left, Key_Down and Key_Right, sends a press and two auto-repeats for each, and expects exactly one more count in that key's own slot. After the release the counts must be unchanged and ButtonDown() must be erbNone.

In the same loop I click the matching rhomb with the mouse and expect the same slot to rise again. This ties the two inputs together: a pad that swapped left and right for keys but not for the mouse would fail on the second step. For Key_Left, for example, the counts go from {2, 0, 0, 0} to {2, 1, 0, 0} on the key and to {2, 2, 0, 0} on the click at (10, 45). While a key is held I only require ButtonDown() to differ from erbNone, because which signal was sent already identifies the rhomb.

Each comparison in that loop carries the index i in its message, as four rounds through the same lines would otherwise be hard to tell apart. The expected counts accumulate across the rounds instead of being reset, so a late or stray signal from an earlier key also shows up in the next comparison. Nothing here waits on a timer, since the key events are sent directly to the pad and the clicks are delivered by QTest.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include <Tarnwell/visuals/Button3D.h>
 #include <Tarnwell/visuals/DTEdit.h>
@@ -22,27 +23,47 @@
 namespace {
 
 // ---- rhomb pad ------------------------------------------------------------------
+
+// How often each rhomb has fired, in the order up, left, down, right.
+using RhombCounts = std::array<int, 4>;
+
+// Listens to all four click signals of a pad, so that a check notices a wrong signal as well as a
+// missing one.
+struct RhombSpies {
+  QSignalSpy up, left, down, right;
+  explicit RhombSpies(TEnhRombButtons* pad)
+      : up(pad, &TEnhRombButtons::UpClick),
+        left(pad, &TEnhRombButtons::LeftClick),
+        down(pad, &TEnhRombButtons::DownClick),
+        right(pad, &TEnhRombButtons::RightClick) {}
+  RhombCounts Counts() const {
+    return {static_cast<int>(up.count()), static_cast<int>(left.count()),
+            static_cast<int>(down.count()), static_cast<int>(right.count())};
+  }
+};
 
 TEST(EnhRombButtons, GeometryClicksAndDeadBands) {
   TEnhRombButtons pad;
   EXPECT_EQ(pad.size(), QSize(99, 99));
   EXPECT_EQ(pad.HalfWidth(), 22);
-  QSignalSpy up(&pad, &TEnhRombButtons::UpClick), left(&pad, &TEnhRombButtons::LeftClick),
-      down(&pad, &TEnhRombButtons::DownClick), right(&pad, &TEnhRombButtons::RightClick);
+  RhombSpies spies(&pad);
+  EXPECT_EQ(spies.Counts(), RhombCounts{});
   // (49, 10) is near the top centre, inside the up rhomb.
   QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(49, 10));
-  EXPECT_EQ(up.count(), 1);
-  // Points on or close to the diagonals between rhombs hit nothing: the total stays at the single
+  EXPECT_EQ(spies.Counts(), (RhombCounts{1, 0, 0, 0}));
+  // Points on or close to the diagonals between rhombs hit nothing: the counts stay at the single
   // up click from before.
   QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));  // on the diagonal
+  EXPECT_EQ(spies.Counts(), (RhombCounts{1, 0, 0, 0}));
   QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(48, 49));  // within 2S of it
-  EXPECT_EQ(up.count() + left.count() + down.count() + right.count(), 1);
+  EXPECT_EQ(spies.Counts(), (RhombCounts{1, 0, 0, 0}));
+  // Each further click raises the count of its own rhomb and leaves the other three alone.
   QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(10, 45));
-  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(spies.Counts(), (RhombCounts{1, 1, 0, 0}));
   QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(90, 52));
-  EXPECT_EQ(right.count(), 1);
+  EXPECT_EQ(spies.Counts(), (RhombCounts{1, 1, 0, 1}));
   QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(45, 90));
-  EXPECT_EQ(down.count(), 1);
+  EXPECT_EQ(spies.Counts(), (RhombCounts{1, 1, 1, 1}));
   EXPECT_EQ(pad.ButtonDown(), erbNone);
 
   // While one is held, another press does nothing.
@@ -53,8 +74,15 @@
   pad.OnLeftClick = [&](TObject*) { ++assigned; };
   QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(10, 45));
   EXPECT_EQ(assigned, 0);
+  // The signal stays away too: left keeps its one click from before.
+  EXPECT_EQ(spies.left.count(), 1);
   QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(49, 10));
   EXPECT_EQ(pad.ButtonDown(), erbNone);
+  // With nothing held the same point reaches the handler and the signal, so the checks above did
+  // not pass merely because the handler is never called.
+  QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(10, 45));
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(spies.left.count(), 2);
 }
 
 TEST(EnhRombButtons, StaysSquareAndClampsTheSpace) {
@@ -70,9 +98,12 @@
   pad.setButtonSpace(0);
   EXPECT_EQ(pad.ButtonSpace(), 2);
   // Setting the held button draws it but fires nothing.
-  QSignalSpy right(&pad, &TEnhRombButtons::RightClick);
-  pad.setButtonDown(erbRight);
-  EXPECT_EQ(right.count(), 0);
+  RhombSpies spies(&pad);
+  for (auto held : {erbUp, erbDown, erbRight, erbNone}) {
+    pad.setButtonDown(held);
+    EXPECT_EQ(pad.ButtonDown(), held);
+    EXPECT_EQ(spies.Counts(), RhombCounts{}) << held;
+  }
 }
 
 TEST(EnhRombButtons, ArrowKeysFireOncePerHoldAndLostHoldsEnd) {
@@ -101,6 +132,44 @@
   pad->hide();  // the release will never come
   EXPECT_EQ(pad->ButtonDown(), erbNone);
   EXPECT_FALSE(pad->accessibleName().isEmpty());
+}
+
+TEST(EnhRombButtons, EachArrowKeyFiresTheSignalOfItsRhomb) {
+  QWidget host;
+  auto* pad = new TEnhRombButtons(&host);
+  host.show();
+  pad->setFocus();
+  RhombSpies spies(pad);
+  struct Input {
+    Qt::Key key;
+    QPoint inside;  // a point in the rhomb that the key stands for
+  };
+  // In the order of RhombCounts, so that the index of an input is also the index of its count.
+  const Input inputs[] = {{Qt::Key_Up, QPoint(49, 10)},
+                          {Qt::Key_Left, QPoint(10, 45)},
+                          {Qt::Key_Down, QPoint(45, 90)},
+                          {Qt::Key_Right, QPoint(90, 52)}};
+  // The counts add up over the rounds, so a stray signal from an earlier key is noticed as well.
+  RhombCounts want{};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    QKeyEvent press(QEvent::KeyPress, inputs[i].key, {});
+    QKeyEvent repeat(QEvent::KeyPress, inputs[i].key, {}, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, inputs[i].key, {});
+    QCoreApplication::sendEvent(pad, &press);
+    QCoreApplication::sendEvent(pad, &repeat);
+    QCoreApplication::sendEvent(pad, &repeat);
+    ++want[i];
+    EXPECT_EQ(spies.Counts(), want) << i;
+    EXPECT_NE(pad->ButtonDown(), erbNone) << i;
+    // The release ends the hold without firing again.
+    QCoreApplication::sendEvent(pad, &release);
+    EXPECT_EQ(spies.Counts(), want) << i;
+    EXPECT_EQ(pad->ButtonDown(), erbNone) << i;
+    // A click on the rhomb fires the same signal as its key.
+    QTest::mouseClick(pad, Qt::LeftButton, {}, inputs[i].inside);
+    ++want[i];
+    EXPECT_EQ(spies.Counts(), want) << i;
+  }
 }
 
 TEST(EnhRombButtons, FocusFrameAndPressedArrow) {
